In an editable rich edit, some key presses still change the text inside the Qt editor without TRichEdit hearing of them. Examples are Ctrl+K and Ctrl+D on Linux, characters typed with AltGr where it arrives as Control plus Alt, soft hyphens, and Tab while WantTabs is off. The screen and the document then disagree, and protected text can vanish without review.

Deleting and typing keys should reach the owner as reviewed changes, following the platform's own bindings for deletion. Qt should get only navigation keys, copy and select-all. Any other key, including Tab without WantTabs, should go to the parent widget.

The contract of this widget is that it makes no change of its own: what the user does to the text is handed to TRichEdit, which reviews it, applies it and records it for undo. keyPressEvent keeps that promise only for the keys it recognises. Whatever it does not recognise ends at the last line, a call to QTextEdit::keyPressEvent with the comment "navigation". That comment states an intention, and nothing in the code enforces it.

QTextEdit::keyPressEvent is a complete editor. Besides cursor movement, it carries out the standard deleting sequences and inserts any text it considers acceptable. Each key that slips past the branches above it and has an editing meaning for Qt therefore changes the Qt document while TRichDocument stays as it was. No protection review runs, no undo step is recorded, and OnChange probably does not fire either.

The first group of such keys is deletion. The present branch tests only for Qt::Key_Backspace and Qt::Key_Delete. On Linux desktops Qt also binds Ctrl+K to DeleteEndOfLine and Ctrl+D to Delete, and neither has one of those key codes. Their event text is a control character, so the printable test is false as well, and they land in Qt.

Take a document "alpha beta" with the cursor at 5 and press Ctrl+K on Linux. Under the present lines Qt removes positions 5 to 9 itself, so the editor shows "alpha" while the document still holds ten characters. Later edits are then proposed with positions from a text that no longer matches. Under the new lines the cursor is not at a block end, so the move is EndOfBlock, the range is 5 to 10, and the owner receives Propose(5, 5, ""). If " beta" is protected, the review can now refuse the deletion.

The second group is typed text. The present condition rejects anything with Control held. Some platforms report AltGr as Control plus Alt, so an "@" typed that way has printable false and falls through. Qt rejects Control alone but accepts Control plus Alt, so it inserts the character behind the owner. With the new check, Control counts as a command only when Alt is not held, and the same key press becomes a ukTyping proposal of "@" over the selection.

QChar::isPrint is also narrower than what Qt accepts. It is false for format characters such as the soft hyphen or the zero-width joiners, for private-use characters, and for either half of a surrogate pair. These go to QTextEdit today too. I accept them as typed text, and I test format characters before the modifiers because some keyboard layouts produce them with Control and Shift held. FromQString converts them as it converts pasted text, so a character that the code page lacks is probably replaced by "?". That is poor, but the document and the screen agree about it.

Meta works the other way round. The present condition already refuses to treat Meta plus a character as typing, but it then passes the event to Qt, which does not look at Meta and can insert the character. The new code keeps the refusal and makes it effective, because such an event is no longer passed to Qt.

Tab without WantTabs has the same weakness. The present branch calls QTextEdit::keyPressEvent, which inserts a tab character if the event arrives there at all. It does arrive when tabChangesFocus is off, which is the QTextEdit default. SetWantTabs only stores a flag and does not touch the Qt property; whether the constructor of TRichEdit sets it still has to be checked. Ignoring the event is right in both cases: Qt then offers the key to the parent widget, where a plain Tab moves the focus.

I could simply add branches for Ctrl+K and Ctrl+D and stop there. That repairs two bindings and leaves the fallthrough open for the next one. I prefer to reverse the default: only an event that matches one of Qt's standard MoveTo or Select sequences goes to QTextEdit, and the rest is ignored. Forgetting an entry in that list costs a cursor movement, whereas forgetting an entry in a list of editing keys costs a silent edit.

Another way is to switch the widget to read-only around the fallthrough call. That changes the interaction flags on each such key press, which can affect the cursor display and input-method state, so I do not want it in a key handler. Using QKeySequence::StandardKey keeps the list independent of the platform, since matches resolves each name to the bindings of the running system.

For deletion I want one place that says how far a key reaches, and one place that builds the range and proposes it. A helper returns the QTextCursor move operation, or nothing for a key that does not delete. The present behaviour of Backspace and Delete, with and without Control, is kept by testing their key codes next to the standard sequences. The only change for those two keys is that a platform binding such as Alt+Backspace on macOS now deletes a word where it deleted one character. A selection still takes precedence over the move.

DeleteEndOfLine needs one special case. At the end of a paragraph EndOfBlock does not move, so the key would do nothing. Qt joins the next paragraph there, and I keep that by choosing NextCharacter when the cursor is at a block end. With paragraphs "ab" and "cd" and the cursor at 2, the owner gets Propose(2, 1, ""), which removes the paragraph end, since it counts as one position. At the very end of the text the move selects nothing and no change is proposed.

Enter keeps its meaning, but Qt has standard names for inserting a paragraph or line separator, and macOS binds another key to the latter. I accept both names in the same branch. The document has only paragraph ends, so "\r" is the right replacement for either. For keys that nobody claims, such as Escape or function keys, ignoring the event should match what QTextEdit does with input it cannot use, so the form can still react to them.

Tests should send key events to the editor and compare its plain text with the owner's document after each one. They should cover Ctrl+K in the middle of a paragraph, at its end and at the end of the text, Ctrl+K over protected text with no handler, "@" with Control and Alt, a soft hyphen, Meta plus a letter, and Tab with WantTabs off. The deletion shortcuts should be tested through QKeySequence::keyBindings, because not every platform binds them. A few navigation keys, with and without Shift, should confirm that the cursor still moves and the document stays unchanged.

@@ -4,7 +4,8 @@
  * plus replacement text or a parsed RTF document, handed to the owner's UserReplace, Undo or Redo
  * inside RunGuarded. Clipboard and drag data come from the owner's CopiedSelection, in both
  * plain-text and "text/rtf" form. Qt keeps navigation, copying, select-all and the display of text
- * still being composed.
+ * still being composed; while the text can be edited, Qt sees no other key, because it would carry
+ * out its own editing shortcuts on its document. Keys without a meaning here go to the parent.
  */
 #include "vcl/forms/rich_text_widget.h"
 
@@ -14,6 +15,9 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "vcl/forms/application.h"
 #include "vcl/forms/qt_text.h"
@@ -25,6 +29,68 @@
 
 // The clipboard format of rich text.
 const QString kRichTextMime = QStringLiteral("text/rtf");
+
+// The keys Qt carries out itself: each moves the cursor or the end of the selection and leaves the
+// text as it is. Named as standard keys, so that they follow the platform's own bindings.
+constexpr QKeySequence::StandardKey kNavigationKeys[] = {
+    QKeySequence::MoveToNextChar,        QKeySequence::SelectNextChar,
+    QKeySequence::MoveToPreviousChar,    QKeySequence::SelectPreviousChar,
+    QKeySequence::MoveToNextWord,        QKeySequence::SelectNextWord,
+    QKeySequence::MoveToPreviousWord,    QKeySequence::SelectPreviousWord,
+    QKeySequence::MoveToNextLine,        QKeySequence::SelectNextLine,
+    QKeySequence::MoveToPreviousLine,    QKeySequence::SelectPreviousLine,
+    QKeySequence::MoveToNextPage,        QKeySequence::SelectNextPage,
+    QKeySequence::MoveToPreviousPage,    QKeySequence::SelectPreviousPage,
+    QKeySequence::MoveToStartOfLine,     QKeySequence::SelectStartOfLine,
+    QKeySequence::MoveToEndOfLine,       QKeySequence::SelectEndOfLine,
+    QKeySequence::MoveToStartOfBlock,    QKeySequence::SelectStartOfBlock,
+    QKeySequence::MoveToEndOfBlock,      QKeySequence::SelectEndOfBlock,
+    QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument,
+    QKeySequence::MoveToEndOfDocument,   QKeySequence::SelectEndOfDocument,
+};
+
+bool IsNavigation(const QKeyEvent& event) {
+    return std::any_of(std::begin(kNavigationKeys), std::end(kNavigationKeys),
+                       [&event](QKeySequence::StandardKey key) { return event.matches(key); });
+}
+
+// How far a deleting key reaches from `cursor` when nothing is selected; nullopt for a key that
+// does not delete.
+std::optional<QTextCursor::MoveOperation> DeletionMove(const QKeyEvent& event, const QTextCursor& cursor) {
+    const int key = event.key();
+    // With Control held, Backspace and Delete work on a word, whatever else the platform binds.
+    const bool control = event.modifiers() & Qt::ControlModifier;
+    if (event.matches(QKeySequence::DeleteStartOfWord) || (control && key == Qt::Key_Backspace)) {
+        return QTextCursor::PreviousWord;
+    }
+    if (event.matches(QKeySequence::DeleteEndOfWord) || (control && key == Qt::Key_Delete)) {
+        return QTextCursor::NextWord;
+    }
+    if (event.matches(QKeySequence::DeleteEndOfLine)) {
+        // At the end of a paragraph its end is deleted, which joins the next paragraph to it.
+        return cursor.atBlockEnd() ? QTextCursor::NextCharacter : QTextCursor::EndOfBlock;
+    }
+    if (event.matches(QKeySequence::Backspace) || key == Qt::Key_Backspace) return QTextCursor::PreviousCharacter;
+    if (event.matches(QKeySequence::Delete) || key == Qt::Key_Delete) return QTextCursor::NextCharacter;
+    return std::nullopt;
+}
+
+// True when the key types its text rather than giving a command.
+bool IsTypedText(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.isEmpty()) return false;
+    const QChar first = text[0];
+    // Format characters (soft hyphen, zero-width joiners) are typed with Control and Shift on some
+    // keyboards, so they count whatever is held.
+    if (first.category() == QChar::Other_Format) return true;
+    const bool control = event.modifiers() & Qt::ControlModifier;
+    const bool alt = event.modifiers() & Qt::AltModifier;
+    const bool meta = event.modifiers() & Qt::MetaModifier;
+    // Control together with Alt is how some platforms report AltGr, which types characters.
+    if (meta || (control && !alt)) return false;
+    // isPrint is false for surrogates and private-use characters, which are text all the same.
+    return first.isPrint() || first == '\t' || first.isSurrogate() || first.category() == QChar::Other_PrivateUse;
+}
 
 }  // namespace
 
@@ -102,40 +168,37 @@
     }
 
     const int key = event->key();
-    // With Control held, Backspace and Delete work on a word.
-    const bool word = control;
-    if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
-        QTextCursor range = textCursor();
-        // Without a selection the cursor copy is extended one character or word back or forward;
-        // at the start or end of the text nothing is selected and no change is proposed.
-        if (!range.hasSelection()) {
-            const bool back = key == Qt::Key_Backspace;
-            range.movePosition(back ? (word ? QTextCursor::PreviousWord : QTextCursor::PreviousCharacter)
-                                    : (word ? QTextCursor::NextWord : QTextCursor::NextCharacter),
-                               QTextCursor::KeepAnchor);
-        }
+    QTextCursor range = textCursor();
+    if (const auto move = DeletionMove(*event, range)) {
+        // Without a selection the cursor copy is extended by the key's move; where it cannot move,
+        // at the start or end of the text, nothing is selected and no change is proposed.
+        if (!range.hasSelection()) range.movePosition(*move, QTextCursor::KeepAnchor);
         if (range.hasSelection()) Propose(range.selectionStart(), range.selectionEnd() - range.selectionStart(), "");
         return;
     }
-    // Enter inserts the paragraph break "\r" over the selection and is recorded as typing.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    // Enter inserts the paragraph break "\r" over the selection and is recorded as typing. The
+    // document has no other line break, so the platform's keys for a line separator do the same.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || event->matches(QKeySequence::InsertParagraphSeparator) ||
+        event->matches(QKeySequence::InsertLineSeparator)) {
         ProposeOverSelection("\r", TRichUndoKind::ukTyping);
         return;
     }
+    // An unwanted Tab goes to the parent, which moves the focus; Qt's editor could insert it.
     if (key == Qt::Key_Tab && !owner_.WantTabs()) {
+        event->ignore();
+        return;
+    }
+    if (IsTypedText(*event)) {
+        ProposeOverSelection(FromQString(event->text()), TRichUndoKind::ukTyping);
+        return;
+    }
+    if (IsNavigation(*event)) {
         QTextEdit::keyPressEvent(event);
         return;
     }
-    const QString text = event->text();
-    // Text counts as typed when its first character is printable or a tab and neither Control nor
-    // Meta is held; everything else falls through to Qt for navigation.
-    const bool printable = !text.isEmpty() && (text[0].isPrint() || text[0] == '\t') &&
-                           !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
-    if (printable) {
-        ProposeOverSelection(FromQString(text), TRichUndoKind::ukTyping);
-        return;
-    }
-    QTextEdit::keyPressEvent(event);  // navigation
+    // Whatever is left is not for the text. Qt must not see it, since it may know the key as an
+    // editing shortcut; the parent widget may have a use for it.
+    event->ignore();
 }
 
 void TRichTextWidget::inputMethodEvent(QInputMethodEvent* event) {
